The tool puts every FILE directly in FOLDER, under its bare name. A release therefore cannot have a docs or images folder inside it, and two files with the same name from different directories end up as two entries with one name. I want an `--in SUBFOLDER` argument that places the FILEs after it in that subfolder of FOLDER, until the next `--in`, with `.` returning to FOLDER itself. A malformed subfolder, or two FILEs that would get the same name in the zip, should stop the run with a clear message. Valid command lines without `--in` must give the same zip.

The layout of the zip is decided in one expression. `AddFile` builds each entry's name as `folder + "/" + BaseName(szPath)`, and `main` passes `argv[2]` as `folder` for every argument from index 4 on. The directory part of a path on the command line only says where to read the file and never reaches the zip. That suits a flat release, but a release with a documentation folder has no way to say so.

The caller cannot get around this with the arguments that exist. FOLDER could itself contain a slash, such as `app/docs`, but it applies to the whole run, so every file would move there together. Running the tool twice does not help either, because each run starts from an empty `zip` and an empty `entries`, and writes a complete file.

The flat layout has a second consequence. Take the arguments `out.zip app 2024-05-01 bin/readme.txt docs/readme.txt`. Under the present lines, both paths reduce to `readme.txt`, so both entries are named `app/readme.txt`. `main` carries on and writes the zip without a word. An unpacking tool will then probably overwrite one file with the other or ask the user which to keep, and neither is acceptable for a release.

The two points belong together, because a subfolder is the natural answer to a name clash, and a layout argument makes clashes easier to create by mistake. If somebody forgets `--in docs`, the tool should say that two files want the same place. I therefore want the whole list of names settled and checked before anything is packed.

I considered keeping the directory part of each path instead of adding an argument. That would turn `bin/readme.txt` into `app/bin/readme.txt` and change the zip for existing command lines, and it would tie the release layout to the layout of the build tree. A `NAME=PATH` form for each file is another possibility, but it gives a new meaning to any path that already contains an equals sign, and it repeats the folder for every file. A separate `--in SUBFOLDER` argument keeps plain paths as they are and suits a build script that passes lists of files.

The argument stays in force until the next `--in`, so order matters, as it already does for the entries. A script may want to return to the top level after a subfolder, and `--in .` does that. I prefer the dot to an empty string, because an empty argument is more likely to come from an unset variable than from intention. The empty string is consequently refused like any other malformed subfolder.

`IsSubfolder` defines what is well formed: one or more names with a single slash between them, none of them `.` or `..`, and no backslash or colon anywhere. `docs` and `docs/images` pass. `docs/`, `/docs` and `docs//images` fail because each contains an empty part, and `docs\images` fails because of the backslash. Silently repairing such spellings would be possible, but the zip's names would then differ from what the script says, so a refusal that quotes the argument is easier to understand.

The parsing goes into `ReadInputs`, which turns the arguments after the date into a vector of `Input`, each with the path to read and the full name in the zip. `AddFile` then receives the finished name and no longer composes one. This keeps the layout rules in one place, and it means that a mistake in the last argument is found before the first file is opened and compressed.

For clashes, `ReadInputs` keeps a `std::map` from each name in the zip to the path that claimed it first. A set would be enough to detect the clash, but with the map the message can name both paths. For the command above, the new lines print that `bin/readme.txt and docs/readme.txt would both be app/readme.txt in the zip`, and `main` returns 2. With `--in docs` placed before the second path, the names are `app/readme.txt` and `app/docs/readme.txt`, and the run goes on to pack both.

The comparison is exact. `README` and `readme` differ only in case and would collide on a file system that ignores case, but today they go in as two distinct names, and a command line that passes both may be right for its users. Listing the same path twice for the same folder is refused, since it yields the same name twice, and I see no reason to want that in a release.

An `--in` with nothing useful after it is also a mistake. The test requires two more arguments, so `--in` as the last argument and `--in docs` at the very end both fail with the message that a SUBFOLDER and a FILE are needed. This also guarantees that a successful `ReadInputs` returns at least one input, because `main` has already required five arguments. A subfolder followed directly by another `--in` simply receives no files, which is harmless and convenient for a script with an empty list.

The exit codes follow the present split. Usage and date errors return 2, while a failure in `AddFile` returns 1, so a bad subfolder or a clash returns 2 as an error in the arguments. The one spelling that changes meaning is a FILE called exactly `--in`. It can still be packed as `./--in`, because `BaseName` takes only what follows the last slash.

Nothing in the zip format has to change for this. Subfolders are just longer names with slashes in them, and `FOLDER/` already reaches the zip in that way without an entry of its own, so I write no separate entries for the new folders either. Without `--in`, the prefix stays `folder + "/"` throughout and the files are packed in argument order, so each name, each offset and the resulting bytes are the same as before. The comment at the top has to describe the new argument and the refusal, and it should say that the bytes depend on the folder names, in the plural.

A test should pin down three things. A command line without `--in` must give a byte-identical zip to the one that the present program writes with the same zlib. A run with `--in docs`, then `--in docs/images`, then `--in .` must list its entries in argument order under the expected names. Finally, a clash, a malformed subfolder such as `docs/`, and a trailing `--in docs` must each return 2 and leave no output behind, which holds because `WriteBytesFile` is only reached at the end of `main`.

@@ -1,14 +1,20 @@
 // zipfiles: writes the release zip. Usage:
-//   zipfiles OUTPUT.zip FOLDER YYYY-MM-DD FILE...
-// Every FILE goes in as FOLDER/<its name>, in the order given, deflated
-// by zlib at its highest level, dated YYYY-MM-DD 00:00 and with no other
-// attribute, so the zip's bytes depend on nothing but the files, the folder
-// name, the date and zlib's version. Zip tools that read the files' metadata
+//   zipfiles OUTPUT.zip FOLDER YYYY-MM-DD [--in SUBFOLDER] FILE...
+//            [--in SUBFOLDER FILE...]...
+// Every FILE goes in as FOLDER/<its name>, or after an --in as
+// FOLDER/SUBFOLDER/<its name>, up to the next --in. SUBFOLDER is one or more
+// names with '/' between them, or '.' for FOLDER itself again. Two FILEs that
+// would get the same name in the zip are refused.
+// The FILEs go in in the order given, deflated by zlib at its highest level,
+// dated YYYY-MM-DD 00:00 and with no other attribute, so the zip's bytes
+// depend on nothing but the files, the folder names, the date and zlib's
+// version. Zip tools that read the files' metadata
 // from disk (CPack's ZIP, cmake -E tar) also write the builder's user and
 // group and each file's inode change time, which no build can fix.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,12 @@
     uint32_t nSize;
     uint32_t nPacked;
     uint32_t nOffset;
+};
+
+// A file to pack and the whole name it gets in the zip.
+struct Input {
+    const char* szPath;
+    std::string name;
 };
 
 uint32_t Crc32(const Bytes& data)
@@ -85,6 +97,25 @@
 {
     const char* p = strrchr(szPath, '/');
     return p ? p + 1 : szPath;
+}
+
+// Whether s names a folder below FOLDER as a zip writes it: one or more names
+// with a single '/' between them, none of them "." or "..", and no backslash
+// or colon.
+bool IsSubfolder(const std::string& s)
+{
+    if (s.find_first_of("\\:") != std::string::npos)
+        return false;
+    size_t nStart = 0;
+    for (;;) {
+        size_t nEnd = s.find('/', nStart);
+        std::string part = s.substr(nStart, nEnd - nStart);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        if (nEnd == std::string::npos)
+            return true;
+        nStart = nEnd + 1;
+    }
 }
 
 // The fields a local header and a central directory entry share: version
@@ -129,7 +160,43 @@
     Put16(zip, 0);
 }
 
-bool AddFile(Bytes& zip, std::vector<Entry>& entries, const std::string& folder, const char* szPath,
+// Turns the arguments after the date into the files to pack, in the order
+// given. Says on stderr what is wrong with them; opens none of the files.
+bool ReadInputs(int nArgs, char** args, const std::string& folder, std::vector<Input>& inputs)
+{
+    std::string prefix = folder + "/";
+    std::map<std::string, const char*> taken;   // name in the zip, and whose it is
+    for (int i = 0; i < nArgs; i++) {
+        if (strcmp(args[i], "--in") == 0) {
+            if (i + 2 >= nArgs) {
+                fprintf(stderr, "zipfiles: --in needs a SUBFOLDER and a FILE after it\n");
+                return false;
+            }
+            std::string sub = args[++i];
+            if (sub != "." && !IsSubfolder(sub)) {
+                fprintf(stderr, "zipfiles: '%s' is not a subfolder like docs or docs/images\n",
+                        sub.c_str());
+                return false;
+            }
+            prefix = folder + "/";
+            if (sub != ".")
+                prefix += sub + "/";
+            continue;
+        }
+        Input in = { args[i], prefix + BaseName(args[i]) };
+        auto added = taken.insert(std::make_pair(in.name, in.szPath));
+        if (!added.second) {
+            fprintf(stderr, "zipfiles: %s and %s would both be %s in the zip\n",
+                    added.first->second, in.szPath, in.name.c_str());
+            return false;
+        }
+        inputs.push_back(in);
+    }
+    return true;
+}
+
+// Packs the file szPath into the zip under the given name.
+bool AddFile(Bytes& zip, std::vector<Entry>& entries, const std::string& name, const char* szPath,
              unsigned nDate)
 {
     Bytes data, packed;
@@ -139,8 +206,8 @@
         fprintf(stderr, "zipfiles: zlib cannot deflate %s\n", szPath);
         return false;
     }
-    Entry e = { folder + "/" + BaseName(szPath), Crc32(data), (uint32_t)data.size(),
-                (uint32_t)packed.size(), (uint32_t)zip.size() };
+    Entry e = { name, Crc32(data), (uint32_t)data.size(), (uint32_t)packed.size(),
+                (uint32_t)zip.size() };
     Put32(zip, 0x04034B50);
     PutCommon(zip, e, nDate);
     Put16(zip, 0);   // extra field
@@ -155,7 +222,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: zipfiles OUTPUT.zip FOLDER YYYY-MM-DD FILE...\n");
+        fprintf(stderr,
+                "usage: zipfiles OUTPUT.zip FOLDER YYYY-MM-DD [--in SUBFOLDER] FILE...\n"
+                "                [--in SUBFOLDER FILE...]...\n"
+                "--in puts the FILEs after it in FOLDER/SUBFOLDER; '.' is FOLDER itself\n");
         return 2;
     }
     unsigned nDate = DosDate(argv[3]);
@@ -163,10 +233,13 @@
         fprintf(stderr, "zipfiles: '%s' is not a date YYYY-MM-DD from 1980 on\n", argv[3]);
         return 2;
     }
+    std::vector<Input> inputs;
+    if (!ReadInputs(argc - 4, argv + 4, argv[2], inputs))
+        return 2;
     Bytes zip;
     std::vector<Entry> entries;
-    for (int i = 4; i < argc; i++)
-        if (!AddFile(zip, entries, argv[2], argv[i], nDate))
+    for (const Input& in : inputs)
+        if (!AddFile(zip, entries, in.name, in.szPath, nDate))
             return 1;
     PutCentralDirectory(zip, entries, nDate);
     return WriteBytesFile(argv[1], zip) ? 0 : 1;
